The user defaults tests check that values set by two programs sharing a settings file are merged, but not that removed keys stay removed. Cover a key removed by either program while a write waits, so a deleted setting cannot come back unnoticed.

UserDefaults promises that a file changed by another process is re-read and merged by key with the changes not written yet. A removal is such a change, yet it is easier to lose than a set: there is no new value to carry, only the fact that the key must go. The merge checks just before the damaged-file case look at values that were set, for example `theirs` reading as 2. They would still pass if the merge forgot removals.

I want a separate test rather than more keys in the existing merge test, because a failure then points directly at removal. Three keys start at 1 and are synchronized, so they are on disk and no longer waiting. This instance removes `removedHere`, and with that write held, a second instance on the same file removes `removedThere` and synchronizes. A second instance is enough here, since the merge works through the file, and it avoids a fork. The fixture's only helper is `path()`, so I also give it a small one that reads the whole file through a fresh instance.

The order matters. Before the held write is released, the file must still contain `removedHere`, because the second instance knows nothing of that removal. Checking this proves that the merge really meets an old value it has to drop. Without that check, the test could pass on a file from which the key was already gone.

After the release and a successful `synchronize()`, both the file and the first instance should hold exactly `untouched` = 1. A merge that took the other program's file without the waiting removal would give `removedHere` = 1 as well. One that wrote back the whole old memory would give `removedThere` = 1. Comparing the full map catches both mistakes and also the loss of `untouched`. The documented merge rule already requires this result, so UserDefaults itself should need no change.

@@ -36,6 +36,7 @@
 
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("suite.json")); }
+    QVariantMap onDisk() const { return UserDefaults(path()).dictionaryRepresentation(); }
 };
 
 // Holds the first write of the file before it replaces the file, until released; later writes
@@ -298,6 +299,30 @@
     ASSERT_TRUE(mine.synchronize());
     EXPECT_EQ(UserDefaults(path()).string(QStringLiteral("shared")), QStringLiteral("mine, set later"));
     EXPECT_EQ(UserDefaults(path()).integer(QStringLiteral("theirs")), 2);
+}
+
+// A removal merges like any other change: a key removed here does not come back from the other
+// program's file, and one removed there does not come back from this program's memory.
+TEST_F(UserDefaultsTest, AWaitingWriteMergesKeysRemovedByEitherProgram)
+{
+    UserDefaults mine(path());
+    for (const QString &key : {QStringLiteral("removedHere"), QStringLiteral("removedThere"), QStringLiteral("untouched")})
+        mine.set(key, 1);
+    ASSERT_TRUE(mine.synchronize());
+    {
+        HeldWrite held;
+        mine.removeObject(QStringLiteral("removedHere"));
+        held.waitUntilHeld();
+        UserDefaults theirs(path());
+        theirs.removeObject(QStringLiteral("removedThere"));
+        ASSERT_TRUE(theirs.synchronize());
+        EXPECT_TRUE(onDisk().contains(QStringLiteral("removedHere"))) << "the removal here still waits";
+        held.release();
+        ASSERT_TRUE(mine.synchronize());
+    }
+    const QVariantMap expected{{QStringLiteral("untouched"), 1}};
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(mine.dictionaryRepresentation(), expected);
 }
 
 // Another program leaves the file unreadable while this one's change waits: the file is kept aside
